The serving end-to-end test checks that the socket is gone after shutdown, but not that it ever existed, and it does not choose a socket directory. It should confirm that the socket appears in the directory the host names and that this directory is empty after exit.

ServesUntilShutdown starts the plugin with an empty environment map, takes hs->address from the handshake, and after the exit expects that std::filesystem::exists(hs->address) is false. That check means little on its own, because it also holds for a path that never named a file. Connecting does not settle the matter either, since no line here ties the address to a file on disk. PLUGIN_UNIX_SOCKET_DIR is not set here, so a plugin that ignored the host's choice of directory would pass this test.

I extend this test instead of writing a second one, because it already starts the process, reads the handshake and waits for the exit. MakeTempDir gives it a fresh directory, which goes into the environment map under PLUGIN_UNIX_SOCKET_DIR. Right after the handshake the test requires that the address is a socket and that its parent path is that directory. After the exit the existing check stays, and the directory must also be empty, which catches a leftover under another name.

Suppose the handshake gave the address as unix:/tmp/a, with a scheme in front. Today exists is false for that text before and after the exit, so the check passes without having looked at the socket. With the new check, is_socket is false while the plugin serves, and the test fails there. Suppose instead that the plugin ignored the variable and listened on /tmp/a. Today this goes unnoticed, whereas the comparison of /tmp with the fresh directory now fails.

I compare the two paths inside EXPECT_TRUE and print hs->line on failure, because some GoogleTest versions probably have trouble printing a std::filesystem::path. The launcher leaves removal of the temporary directory to its caller, so the test removes it once it has been checked. If ASSERT_TRUE(hs) fails, the directory stays behind, which I accept for a run that is already broken. Two comments say that the socket is looked at only after the exit, so their wording has to follow.

@@ -18,7 +18,8 @@
 // the socket file. The information flags run to completion without a connection, while the serving
 // tests read the handshake first, connect a channel from it and then call services. callResource
 // builds a request and leaves the reading of the streamed answer to the shared helper. The last
-// test sends Shutdown and waits for the exit before it looks at the socket and the log.
+// test finds the socket in a directory of its own choice, sends Shutdown, and after the exit checks
+// that the directory is empty and reads the log.
 const std::string kPluma = e2e::BuiltExecutable("src/pkg/pluma");
 
 // A ClientContext serves a single call and can be neither copied nor moved, so each call gets its
@@ -133,9 +134,15 @@
 }
 
 TEST(PlumaE2E, ServesUntilShutdown) {
-  e2e::PluginProcess p(kPluma, {}, {});
+  const std::string dir = e2e::MakeTempDir();
+  e2e::PluginProcess p(kPluma, {}, {{"PLUGIN_UNIX_SOCKET_DIR", dir}});
   auto hs = p.ReadHandshake(std::chrono::seconds(30));
   ASSERT_TRUE(hs) << p.Stderr();
+  // The socket lies in the directory the host named. Seeing it here gives the check after the exit
+  // its meaning: a path that never existed would pass that one too.
+  const std::filesystem::path socketFile(hs->address);
+  EXPECT_TRUE(std::filesystem::is_socket(socketFile)) << hs->line;
+  EXPECT_TRUE(socketFile.parent_path() == std::filesystem::path(dir)) << hs->line;
   auto ch = p.Connect(*hs);
 
   // Services this plugin does not register answer "unimplemented".
@@ -162,10 +169,12 @@
   plugin::Empty in, out;
   auto ctx = callContext();
   EXPECT_TRUE(plugin::GRPCController::NewStub(ch)->Shutdown(ctx.get(), in, &out).ok());
-  // The socket and the log are examined only after the exit, because the closing log entry is
-  // written as the server ends.
+  // The directory and the log are examined only after the exit, because the socket is removed and
+  // the closing log entry is written as the server ends.
   EXPECT_EQ(p.WaitExit(std::chrono::seconds(30)), 0) << p.Stderr();
   EXPECT_FALSE(std::filesystem::exists(hs->address));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
   // The serving loop reports what it serves and when it ends.
   std::string err = p.Stderr();
   EXPECT_NE(err.find(R"("@message":"Serving plugin")"), std::string::npos) << err;
